Some messages about a GATT description say what is wrong but not how to put it right. The warning for a repeated attribute or service id gives only the place of the repeat, so the developer has to search the description for the first use. The diagnostic for an unknown top-level element lists the accepted names, even when the element is plainly one of them in another case, or an include, characteristic, descriptor or attribute at the wrong level. Make the warnings point at the first use and the diagnostic say what to write or where the element belongs. Output for other unknown elements must stay as it is.

Both messages are correct today, but each stops before the part the developer needs. In `warnRepeatedIds` the warning is placed at the repeat, and its text is only that the id is used again and what follows from that. The service warning even says that an include names the first service of the id, and then does not say which service that is. In a description of several hundred lines, that means a manual search.

The cause lies in the bookkeeping. `attributeIds` and `serviceIds` are `QSet`s, so by the time a repeat is found the function knows that the id has been seen, but no longer where. The places themselves are at hand: every call of `checkAttributeId` passes an `ElementPlace`, and every `Service` has a `place`. If I keep the first place beside each id, the message can name it with no change to the model or to the parsers.

I therefore turn both sets into hashes from the id to a pointer to the first `ElementPlace`. A pointer is enough, because the places belong to `model.services`, which this function only reads, and the hashes end with the function. The pointer also makes the lookup simple: `value(id)` gives null for an id not seen yet, which is the case where the place is stored and no warning is made. The first place is never overwritten, so a third use of an id points at the first use and not at the second. That matters most for services, where the first one is the one that an include finds.

Take two characteristics with the id `temp`, at line 4, column 5 and at line 9, column 5. Today the warning at the second reads "id 'temp' is used again: the listing names both attributes". With the change the same warning, at the same place, goes on with "; its first use is <characteristic> at line 4, column 5". I give the column as well as the line because a description may be written with several elements on one line.

The other way would be a separate note at the first use. The `note` function in `reading.h` takes an `XmlNode`, though, while here I have only an `ElementPlace`. Diagnostics are also put in document order before they are printed, so a note at line 4 would come out before the warning at line 9 that it explains, with whatever else lies between them. One line that holds both facts is easier to read, and the number of diagnostics stays the same.

I put the new words at the end of the text on purpose. The existing wording stays as the beginning of the message, so anything that looks for that wording inside the line still finds it. A diagnostic longer than the limit is also cut in the middle and keeps its head and its last words, so the place of the first use should survive even when the id is very long.

The suffix is joined with `+` and not through a further `arg` call on the same string. An id is free text, and one that contains `%2` would have that part replaced if the line number were filled in after the id. By building the suffix in `firstUseText`, from an element name and two integers, I keep the id out of any later substitution. An `ElementPlace` may also be empty, with line 0. I expect every attribute that has an id to have a place, but for line 0 the helper returns an empty string, which leaves the warning as it reads today and does not point at a line that does not exist.

The unknown-element diagnostic needs a different kind of help. The lookup in `parsers` is an exact match, so `<Service>` is refused, and the detail says "element <Service> is not one of service, gap, tx_power, raw". That is easy to misread, because the name seems to be in the list. With the change it continues with "; names are case-sensitive: write <service>". The second common slip is an element at the wrong level, for example after a `</service>` that comes too early. A `<characteristic>` directly below the root then gets "; <characteristic> belongs inside <service>" after the same list.

I keep the four accepted names in one list inside `unknownElementDetail`, which serves both the joined text and the comparison that ignores case. I considered taking them from the keys of `parsers`, but a `std::map` gives them in sorted order, which would change the message to gap, raw, service, tx_power for every unknown element. The hint does not change what is accepted: `<Service>` is still an error. Only `error.detail` gets the new words, and the text passed to `fatal`, which is what the program prints as its own message, is untouched.

The nested names are matched exactly, and only four have a parent in the table: `include`, `characteristic`, `descriptor` and `attribute`. A name such as `<bogus>` matches neither the list nor the table, and its detail comes out character for character as before. I do not guess at near misspellings, since a wrong suggestion would be worse than none.

Tests should pin down the repeated id for two characteristics and for two services, each with the line and column of the first use, and a third use that still names the first. For unknown elements they should cover `<Service>`, a top-level `<characteristic>`, and a name with no hint whose detail is unchanged. An id containing `%2` is worth a case too. Any existing test that compares a whole repeated-id warning, and not just part of it, still has to be checked, because that text now has a longer ending.

@@ -1,6 +1,9 @@
 #include "gattparser.h"
 
 #include "serviceparser.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,45 @@
     error.column = column;
     error.detail = diagnosticText(failed);
     return error;
+}
+
+// What the diagnostic says of an element below the root that no parser
+// takes: the names it could have and, for one of them written in another
+// case or an element that stands further down, how to put it right.
+QString unknownElementDetail(const QString &name)
+{
+    const QStringList topLevel = {QStringLiteral("service"), QStringLiteral("gap"), QStringLiteral("tx_power"),
+                                  QStringLiteral("raw")};
+    const QString detail =
+        QStringLiteral("element <%1> is not one of %2").arg(name, topLevel.join(QStringLiteral(", ")));
+    for (const QString &known : topLevel) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return detail + QStringLiteral("; names are case-sensitive: write <%1>").arg(known);
+    }
+
+    // The elements that stand further down, each with the one it stands in.
+    const QHash<QString, QString> parents = {
+        {QStringLiteral("include"), QStringLiteral("service")},
+        {QStringLiteral("characteristic"), QStringLiteral("service")},
+        {QStringLiteral("descriptor"), QStringLiteral("characteristic")},
+        {QStringLiteral("attribute"), QStringLiteral("raw")},
+    };
+    const QString parent = parents.value(name);
+    if (!parent.isEmpty())
+        return detail + QStringLiteral("; <%1> belongs inside <%2>").arg(name, parent);
+    return detail;
+}
+
+// The end of a warning of a repeated id: where the id is first used; empty
+// when that place is not known.
+QString firstUseText(const ElementPlace &first)
+{
+    if (first.line == 0)
+        return QString();
+    return QStringLiteral("; its first use is <%1> at line %2, column %3")
+        .arg(first.element)
+        .arg(first.line)
+        .arg(first.column);
 }
 
 } // namespace
@@ -50,7 +92,7 @@
         const auto parser = parsers.find(node.nodeName());
         if (parser == parsers.end()) {
             Error error = fatal(QStringLiteral("Unknown element found when parsing GATT %1").arg(node.nodeName()), node);
-            error.detail = QStringLiteral("element <%1> is not one of service, gap, tx_power, raw").arg(node.nodeName());
+            error.detail = unknownElementDetail(node.nodeName());
             return error;
         }
         markRead(reading, node.toElement());
@@ -65,26 +107,32 @@
 
 // An id names one thing: the listing gives every id of a characteristic, a
 // descriptor or a raw attribute a line of its own, and an include finds the
-// first service of its id.
+// first service of its id. The warning stands at the repeated use and says
+// where the first one is.
 void GATTParser::warnRepeatedIds()
 {
-    QSet<QByteArray> attributeIds;
-    QSet<QString> serviceIds;
+    // The place of the first use of each id, in the model.
+    QHash<QByteArray, const ElementPlace *> attributeIds;
+    QHash<QString, const ElementPlace *> serviceIds;
     auto checkAttributeId = [&](const QByteArray &id, const ElementPlace &place) {
         if (id.isEmpty())
             return;
-        if (attributeIds.contains(id))
+        if (const ElementPlace *first = attributeIds.value(id))
             warn(reading, place,
-                 QStringLiteral("id '%1' is used again: the listing names both attributes").arg(QString::fromUtf8(id)));
-        attributeIds.insert(id);
+                 QStringLiteral("id '%1' is used again: the listing names both attributes").arg(QString::fromUtf8(id))
+                     + firstUseText(*first));
+        else
+            attributeIds.insert(id, &place);
     };
     for (const Service &service : model.services) {
         if (!service.id.isEmpty()) {
-            if (serviceIds.contains(service.id))
+            if (const ElementPlace *first = serviceIds.value(service.id))
                 warn(reading, service.place,
                      QStringLiteral("service id '%1' is used again: an include names the first service of the id")
-                         .arg(service.id));
-            serviceIds.insert(service.id);
+                             .arg(service.id)
+                         + firstUseText(*first));
+            else
+                serviceIds.insert(service.id, &service.place);
         }
         for (const Characteristic &characteristic : service.characteristics) {
             checkAttributeId(characteristic.id, characteristic.place);
